The profile picture dialog does not really drop a choice the user abandons. After picking a picture and leaving with Cancel, Escape or the title bar's close button, index(), the checked button and the preview still show the abandoned picture, while the settings file keeps the old one. They stay wrong until loadProfileIndex runs again, so the dialog can disagree with the stored avatar. Leaving in any of these three ways should put the dialog back on the stored picture. It must not write to the settings file, even when the setting is missing.

The dialog holds one piece of state, m_index, and uses it for two different things. After loadProfileIndex it is the number stored under General/profile_index. After a click on a picture it is a proposal that only submit may write. Nothing turns the proposal back into the stored number when the user gives up. on_cancel_clicked only calls hide(), and the comment above it says openly that m_index keeps the abandoned choice until loadProfileIndex reads the file again.

Cancel is not the only way out. The constructor asks for Qt::WindowCloseButtonHint, so there is a close button in the title bar, and a QDialog also reacts to Escape. Both end in QDialog::reject(), which hides the dialog and emits rejected. The constructor connects nothing to that signal, so these two exits leave the same stale state as Cancel. If I fixed only the button, the dialog would behave differently depending on how it is closed, which is worse than behaving wrongly in one consistent way.

Take a file that holds "3". loadProfileIndex sets m_index to 3, and a click on picture 7 makes it 7, with button 7 checked and profile_7.png in the preview. Today Cancel hides the dialog in exactly that state, so index() answers 7 although the file still says "3". With the new behaviour the dialog hides and then goes back to 3, so index() gives 3, button 3 is checked and the preview shows profile_3.png. Escape and the close button give the same result.

MyInfo calls loadProfileIndex on the dialog it creates, and this probably hides the problem in ordinary use if it happens on each opening, which still has to be checked. I do not want correctness to depend on that. index() is public, and a hidden dialog that reports a picture nobody confirmed is a trap for any code that asks it between two loads.

The obvious shortcut is to call loadProfileIndex when the user leaves. It has a side effect that does not belong there: when the setting is empty, it writes "0" to the file. Cancel promises to store nothing, and that promise should also hold if the key has been removed in the meantime. So I separate the reading from the writing. A small helper in the unnamed namespace returns indexOf of the current setting, and only loadProfileIndex keeps the step that fills in a missing value.

This works because indexOf already covers the empty case. Its pattern demands exactly one digit, so an empty text does not match and gives 0, just as "12" and "x" do. loadProfileIndex therefore no longer needs two branches that assign m_index. It writes "0" if the setting is empty, then passes the number it reads to choose, which updates m_index, the checked button and the preview. An empty setting still ends at 0 with "0" stored, "7" still gives 7, and "12" still gives 0 without being rewritten. I extend the comment in indexOf to mention the empty text, because the helper now relies on it.

Another option is to remember the last loaded or submitted number in a second member. That needs a change to the class declaration, and it creates a copy that can drift from the file. Reading the setting again is cheap, since ConfigFile keeps its values in memory, and it always gives the number that the home page would read too. If the setting changes while the dialog is open, the dialog goes back to the current value and not to an outdated one.

For Escape and the close button I connect to the dialog's own rejected signal in the constructor. Overriding reject() or hideEvent() would again need the declaration to change. Reacting to every hide would also be risky, because the QDialog destructor hides a dialog that is still visible, and by then the members of SettingsProfile are already gone. That destructor does not emit rejected, so the connection is safe in that situation.

Cancel could simply call reject() and share that path. I keep hide() there, because reject() also emits finished and rejected, and code that listens to the dialog would start to receive signals that Cancel does not send today. The slot therefore restores the number itself, after hiding, so that the user does not see the mark jump back on the way out. QDialog also hides itself before it emits rejected, so the order is the same for all three exits.

Submit needs no change. It is the one place that writes a choice, and from then on the stored number and m_index agree. Even if rejected were emitted after a submit, the dialog would read the number just written and stay where it is. A user who submits 7, later picks 2 and presses Escape goes back to 7, which is the right baseline.

A test should store "3", load, click picture 7 and leave once through each of the three exits. Each time it should expect index() to be 3, only button 3 to be marked and the setting to be still "3", without calling loadProfileIndex in between. The close button case needs a visible dialog, because QDialog only calls reject() from its close event while it is shown. One more case should remove the setting before Cancel and check that index() is 0 and that the setting is still absent.

@@ -2,7 +2,8 @@
  * Lets the user pick one of ten profile pictures and stores its number, 0 to 9. loadProfileIndex
  * takes the number from the settings file, and each picture button passes its own to choose; both
  * update m_index, the checked button and the preview. Only submit writes a choice to the file and
- * tells the home page.
+ * tells the home page. Cancel, Escape and the title bar's close button drop the choice: the dialog
+ * goes back to the number in the file, and the file is not touched.
  */
 #include "Settings/SettingsProfile.h"
 #include "ui_SettingsProfile.h"
@@ -16,6 +17,13 @@
 
 namespace {
 const QString kKey = QStringLiteral("General/profile_index");
+
+// The picture number the settings hold now. It only reads: a missing setting gives 0 and stays
+// missing, so leaving the dialog without submit can use it and still store nothing.
+int storedIndex()
+{
+    return SettingsProfile::indexOf(ConfigFile::instance()->value(kKey));
+}
 } // namespace
 
 SettingsProfile::SettingsProfile(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SettingsProfile>())
@@ -27,6 +35,10 @@
     // so the order must match the numbers in the click slots.
     m_buttons = {ui->profile_btn,   ui->profile_btn_1, ui->profile_btn_2, ui->profile_btn_3, ui->profile_btn_4,
                  ui->profile_btn_5, ui->profile_btn_6, ui->profile_btn_7, ui->profile_btn_8, ui->profile_btn_9};
+    // Escape and the title bar's close button do not pass through on_cancel_clicked; QDialog answers
+    // both with reject, which hides the dialog and then emits rejected. The abandoned choice is
+    // dropped here for them.
+    connect(this, &QDialog::rejected, this, [this] { choose(storedIndex()); });
 }
 
 SettingsProfile::~SettingsProfile() = default;
@@ -35,22 +47,18 @@
 {
     // The same reading as the home page's avatar, so the dialog marks what the home page shows.
     static const QRegularExpression digit(QStringLiteral("^[0-9]$"));
-    // Exactly one digit is accepted: "7" gives 7, while "12" or "x" gives 0. The result is
-    // therefore always a valid position in m_buttons.
+    // Exactly one digit is accepted: "7" gives 7, while "12", "x" or the empty text of a missing
+    // setting gives 0. The result is therefore always a valid position in m_buttons.
     return digit.match(stored).hasMatch() ? stored.toInt() : 0;
 }
 
 void SettingsProfile::loadProfileIndex()
 {
-    const QString stored = ConfigFile::instance()->value(kKey);
-    if (stored.isEmpty()) {
-        m_index = 0;
+    // Only a missing setting is filled in. A text that is no picture number reads as 0 but stays in
+    // the file until submit replaces it.
+    if (ConfigFile::instance()->value(kKey).isEmpty())
         ConfigFile::instance()->setValue(kKey, QStringLiteral("0"));
-    } else {
-        m_index = indexOf(stored);
-    }
-    setUncheck();
-    setPreview();
+    choose(storedIndex());
 }
 
 // Clears every button first, so that one alone ends up checked, even after a click toggled one by
@@ -67,7 +75,8 @@
     ui->label->setStyleSheet(QStringLiteral("border-image: url(:/res/settings/myinfo/profile_%1.png)").arg(m_index));
 }
 
-// Changes only the dialog; the file keeps the old number until submit.
+// Shows a picture as the current one, whether the user clicked it or the file holds it. Changes only
+// the dialog; the file keeps the old number until submit.
 void SettingsProfile::choose(int index)
 {
     m_index = index;
@@ -86,9 +95,14 @@
 void SettingsProfile::on_profile_btn_8_clicked() { choose(8); }
 void SettingsProfile::on_profile_btn_9_clicked() { choose(9); }
 
-// Stores nothing, but m_index keeps the abandoned choice until loadProfileIndex reads the file
-// again.
-void SettingsProfile::on_cancel_clicked() { hide(); }
+// Stores nothing and goes back to the number in the file. The dialog hides first, so the user does
+// not see the mark jump back. hide does not emit rejected, so the choice is dropped here and not by
+// the connection made in the constructor.
+void SettingsProfile::on_cancel_clicked()
+{
+    hide();
+    choose(storedIndex());
+}
 
 void SettingsProfile::on_submit_clicked()
 {
